When AllocatesNothingPerCycle fails, its message gives only how many allocations the audio thread made over the whole counted range, along with the PCMs' events. It does not say which allocation function was called, how much memory was asked for or in which cycle, so finding the culprit means reproducing the failure in a debugger. The failure message should also describe the first few offending allocations by function, size in bytes and cycle. Gathering these details must not itself allocate on the audio thread, and the existing checks must stay as strict as they are. The description needs a test of its own.

The replaced allocation functions each do `++tAllocations` and forward to glibc. `countAllocations` stores that counter at `FIRST_COUNTED` and again at `LAST_COUNTED`, and the test compares the difference with zero. The verdict is sound, but everything known at the moment of the call is thrown away: `malloc` knows its size and its own name, yet only a number survives. A failure therefore says that something allocated between cycles 10 and 60 and leaves the rest to a debugger.

Suppose the audio thread calls `malloc(256)` once, during cycle 23. Today the difference is 1, and the message names cycles 10 to 60 and the PCMs' events. With the new lines the difference is still 1 and the expectation still fails, but the message also contains "malloc of 256 bytes in cycle 23; ". If the thread instead allocates once in each cycle, the difference is 50, and the notes cover cycles 11 to 18. That pattern alone tells a per-cycle allocation from a one-off.

The details have to be kept without allocating, because the noting code runs inside `malloc` itself. A `std::vector` or a `std::string` there would call back into the counted functions and could recurse. I therefore use a fixed array of eight plain records, each holding a pointer to a string literal, a size and a cycle number. Once the array is full, further allocations are only counted. Eight is enough to show a pattern, and the total in the message still covers them all. The text is built later, on the test's thread, and only when the expectation fails.

Every allocation in the process passes through these functions, including those of gtest and of the test's own thread, so noting must be limited to the audio thread and to the counted range. A thread-local `tNotedCycle` does both, with 0 meaning that allocations are only counted. The hook runs on the audio thread at the end of a cycle, so whatever is allocated after it belongs to the next cycle. It therefore sets `cycle + 1` from `FIRST_COUNTED` up to the cycle before `LAST_COUNTED`, and 0 otherwise. That is exactly the span between the two stored counter values, so the notes and the count describe the same allocations.

I considered logging a backtrace per allocation, which would name the caller directly. But `backtrace` may allocate on first use and its output depends on symbols, which is a poor fit for code running inside `malloc`. Function, size and cycle are cheap, and they usually suffice to set a conditional breakpoint.

The record array and its length are plain globals, so the order of access matters. Only one audio thread at a time has a nonzero `tNotedCycle`, and it writes its notes before `gAtLast` is stored. The expectation loads `gAtLast` before its message is built, so the reader sees finished notes. The length must go back to 0 for each access mode, next to the two counters. Otherwise a failure in one mode would show up again in the message of the next.

For `calloc` I note the product of count and size, since that is the amount requested. If the product overflows, the noted number wraps, but this affects only the text, as the real call still receives both arguments. For `realloc` I note the new size, and for the aligned functions the size without the alignment.

The notes would normally be read only on a failure, so a mistake in them could stay hidden for a long time. A small test should pin them down on its own thread: an allocation of 45 bytes before noting starts must be absent, and one of 123 bytes with the cycle set to 7 must read "malloc of 123 bytes in cycle 7; ". It has to call `malloc` through a volatile function pointer. The compiler knows `malloc` as a builtin that does not read the program's variables, so with a direct call it could drop the store to `tNotedCycle` or the allocation itself.

@@ -17,31 +17,49 @@
 
 namespace {
 thread_local uint64_t tAllocations = 0;
+// The cycle this thread's allocations are noted for; 0 while they are only counted.
+thread_local uint64_t tNotedCycle = 0;
+
+// The first allocations of the counted cycles, kept without allocating.
+struct NotedAllocation {
+    char const* function;
+    std::size_t size;
+    uint64_t cycle;
+};
+constexpr std::size_t MAX_NOTED = 8;
+NotedAllocation gNoted[MAX_NOTED];
+std::size_t gNotedCount = 0;
+
+void noteAllocation(char const* function, std::size_t size) {
+    ++tAllocations;
+    if (tNotedCycle != 0 && gNotedCount < MAX_NOTED)
+        gNoted[gNotedCount++] = {function, size, tNotedCycle};
+}
 }
 
 extern "C" {
 void* malloc(std::size_t size) {
-    ++tAllocations;
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    ++tAllocations;
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
-    ++tAllocations;
+    noteAllocation("realloc", size);
     return __libc_realloc(memory, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    ++tAllocations;
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    ++tAllocations;
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    ++tAllocations;
+    noteAllocation("posix_memalign", size);
     *memory = __libc_memalign(alignment, size);
     return *memory ? 0 : 12;
 }
@@ -62,6 +80,16 @@
         gAtFirst.store(tAllocations);
     if (cycle == LAST_COUNTED)
         gAtLast.store(tAllocations);
+    // What this thread allocates from here on belongs to the next cycle.
+    tNotedCycle = cycle >= FIRST_COUNTED && cycle < LAST_COUNTED ? cycle + 1 : 0;
+}
+
+std::string describeNoted() {
+    std::string text;
+    for (std::size_t i = 0; i < gNotedCount; ++i)
+        text += std::string(gNoted[i].function) + " of " + std::to_string(gNoted[i].size) + " bytes in cycle " +
+                std::to_string(gNoted[i].cycle) + "; ";
+    return text;
 }
 
 TEST_F(AlsaAudioThread, AllocatesNothingPerCycle) {
@@ -69,6 +97,7 @@
         SCOPED_TRACE(access);
         gAtFirst.store(0);
         gAtLast.store(0);
+        gNotedCount = 0;
         RampCycle cycle;
         cycle.setOnCycle(countAllocations);
         open(std::string("access [ ") + access + " ] rates [ 96000 ]", {2, 2, 64, false});
@@ -81,10 +110,22 @@
             events += event + "; ";
         // The buffers of the first cycles are seen, so the counter sees this thread.
         EXPECT_GT(gAtFirst.load(), 0u);
-        EXPECT_EQ(gAtLast.load() - gAtFirst.load(), 0u) << "allocations in cycles " << FIRST_COUNTED << " to " << LAST_COUNTED << "; the PCMs' events: " << events;
+        EXPECT_EQ(gAtLast.load() - gAtFirst.load(), 0u) << "allocations in cycles " << FIRST_COUNTED << " to " << LAST_COUNTED << "; the first of them: " << describeNoted() << "the PCMs' events: " << events;
         mDevice->close();
     }
 }
 
+TEST(AllocationNotes, TellFunctionSizeAndCycle) {
+    // Through a volatile pointer, so that the compiler does not treat the calls as its builtin.
+    void* (*volatile allocate)(std::size_t) = malloc;
+    gNotedCount = 0;
+    free(allocate(45));
+    tNotedCycle = 7;
+    void* memory = allocate(123);
+    tNotedCycle = 0;
+    free(memory);
+    EXPECT_EQ(describeNoted(), "malloc of 123 bytes in cycle 7; ");
+}
+
 }  // namespace
 }  // namespace engine::alsa::testing
